When SimulationWriter::Commit writes over an earlier run and the configuration cannot be renamed into place, the earlier data file is lost. The new data has already replaced it, and the clean-up then deletes that too, so an existing configuration is left naming a file that is gone. A failed Commit should leave the earlier data file under its own name with its old contents. If it cannot be put back, the error should say where it is kept. If it cannot be kept safe beforehand, Commit should fail without replacing it. A successful Commit should leave no extra file behind.

Commit puts two files in place with two renames, the data first and the configuration second. The first rename replaces whatever stands at dataPath_. If the second one fails, the error branch calls RemoveQuietly(dataPath_), so that the new data is not left without its configuration. That is right for a first run. When an earlier run has the same name, however, its data is already gone after the first rename, and the removal then leaves nothing at that path.

Take a directory where out/run.dat holds an earlier run, and suppose that out/run.ovx cannot be replaced, for instance because a directory has that name. Under the present lines the rename of dataTemp_ succeeds, the rename of ovxTemp_ fails, and out/run.dat is deleted. The caller gets "cannot write out/run.ovx: " and the system's reason, and the old rows are lost. With the new lines the caller gets the same message, but out/run.dat holds the old rows again. If there was no out/run.dat beforehand, both versions end with none.

Swapping the two renames does not solve this. The new configuration would then name data that is not yet there, which the comment above the first rename rules out, and a failure of the second rename would endanger the earlier configuration instead. Checking beforehand whether ovxPath_ can be replaced is not enough either, because the answer can change before the rename runs. The dependable way is to keep the earlier data under another name until the configuration is in place.

I prefer a hard link for this over moving the file away. With a link, dataPath_ keeps its old contents until the rename replaces them, so there is no moment without a data file. Some file systems have no hard links, and some systems refuse a link to another user's file, so SetAside falls back to a rename. In that fallback the path is briefly empty, and an earlier configuration names a missing file for that short time. I accept this because the alternative is to have no backup there. If the rename fails as well, Commit reports the reason against dataPath_ and does not attempt the replacement.

The backup needs a hidden name that is unlikely to be taken. The data temporary already has a random one, so I reuse it with ".old-" in place of its last ".tmp-". The two tags have the same length, so a file name that is short enough for the temporary is also short enough for the backup. Appending a suffix instead could push a very long name over the system's limit and make a Commit fail that works today.

Putting the file back has one trap. If the data rename itself fails after a link was made, dataPath_ and the backup are two names for one file. POSIX rename then succeeds without doing anything and leaves both names. PutBack therefore removes the backup name after a successful rename, which does no harm when the file really moved. If the rename fails, the backup must stay, because it may be the only copy, so its path is appended to the error text.

SetAside acts only on a regular file. A directory at dataPath_ is not touched, and the data rename reports it as it does now. The earlier flag also matters in that branch: without a backup nothing there may be removed, whereas the configuration branch still removes the new data. On success the backup is deleted once the configuration has its final name. A crash between the two renames can leave the hidden file behind, but then it holds the old rows and is worth having.

A test should write an earlier run.dat, put a non-empty directory at run.ovx, and check that Commit returns false and that run.dat has its old contents. After the writer is destroyed, no hidden file should remain beside it. The same failure without an earlier run.dat should leave none. A successful Commit over an earlier pair should leave just the two new files. The failed restore is harder to provoke portably, so I would check that message by reading the code.

@@ -3,8 +3,9 @@
  * appear under their final names only after everything has been written. Open creates a hidden
  * temporary beside the data file. WriteRow buffers rows and writes them in chunks of about 64 KiB.
  * Commit flushes and closes the data, writes the configuration to its own temporary, then renames
- * both into place, data first. Discard removes anything not committed, and both Open and the
- * destructor call it.
+ * both into place, data first. A data file of an earlier run is kept under a hidden name until the
+ * configuration is in place, and put back if that fails. Discard removes anything not committed, and
+ * both Open and the destructor call it.
  */
 #include "tools/simulation_writer.h"
 
@@ -65,6 +66,33 @@
     std::filesystem::remove(path, ignored);
 }
 
+/// Keeps the file at `path`, if there is one, under the name `backup`. True when it did; false with
+/// `failure` clear when there is no file to keep, and with the reason in `failure` otherwise.
+bool SetAside(const std::string& path, const std::string& backup, std::error_code& failure) {
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        failure.clear();
+        return false;
+    }
+    // A second link leaves the file in place until it is replaced. Where links are refused, the
+    // file itself moves.
+    std::filesystem::create_hard_link(path, backup, failure);
+    if (failure) std::filesystem::rename(path, backup, failure);
+    return !failure;
+}
+
+/// Gives the file kept as `backup` the name `path` again. If that fails, the backup stays and
+/// `error` also says where it is.
+void PutBack(const std::string& backup, const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(backup, path, failure);
+    if (failure) {
+        error += "; the earlier file is kept as " + backup;
+        return;
+    }
+    // Renaming one link of a file onto another may succeed and leave both names.
+    RemoveQuietly(backup);
+}
+
 }  // namespace
 
 std::string FormatReal(double value) {
@@ -231,11 +259,16 @@
         return false;
     }
     std::error_code failure;
-    // The data file is renamed first, so the configuration never names a file that is not yet
+    // The backup takes the temporary's random name with another tag of the same length.
+    std::string backup = dataTemp_;
+    backup.replace(backup.rfind(".tmp-"), 5, ".old-");
+    const bool earlier = SetAside(dataPath_, backup, failure);
+    // The data file is renamed first, so the new configuration never names a file that is not yet
     // there.
-    std::filesystem::rename(dataTemp_, dataPath_, failure);
+    if (!failure) std::filesystem::rename(dataTemp_, dataPath_, failure);
     if (failure) {
         error = "cannot write " + dataPath_ + ": " + failure.message();
+        if (earlier) PutBack(backup, dataPath_, error);
         return false;
     }
     // The temporary no longer exists under that name, so Discard has nothing to remove for it.
@@ -243,12 +276,17 @@
     std::filesystem::rename(ovxTemp_, ovxPath_, failure);
     if (failure) {
         error = "cannot write " + ovxPath_ + ": " + failure.message();
-        // The freshly renamed data file is removed again rather than left without its
-        // configuration.
-        RemoveQuietly(dataPath_);
+        // The freshly renamed data file is not left without its configuration: the earlier one
+        // replaces it, or it is removed when there was none.
+        if (earlier) {
+            PutBack(backup, dataPath_, error);
+        } else {
+            RemoveQuietly(dataPath_);
+        }
         return false;
     }
     ovxTemp_.clear();
+    if (earlier) RemoveQuietly(backup);
     // Marks success so the destructor keeps both files.
     committed_ = true;
     return true;
